The bond tests let repeated events slip through. The device-removal test is satisfied by the first destroyed event, so a daemon that reports the end twice still passes. The test that removes and re-adds the adapter ignores a repeated created event. Both should fail on such duplicates. A device that is bonded again after its bond ended should also be covered through its second end, because clients act on these events.

EndsWhenTheDeviceIsRemoved bonds the device, removes it and compares one nextEvent result with the expected address. nextEvent waits for the next matching line and returns it, so the test says nothing about what the daemon logs afterwards. The test that re-adds the adapter hci0 has a similar hole: after settle() it requires zero bt-device-bond-destroyed events, but it never looks at bt-device-bond-created. In both cases the check is weaker than the behaviour it is meant to protect.

Suppose a daemon logs "result=0 address=\"AA:BB:CC:DD:EE:01\"" twice for one removal. Today nextEvent returns the first line, EXPECT_EQ matches and the test passes. With a count after the wait, countOf("bt-device-bond-destroyed") gives 2 where 1 is required, and the test fails. Likewise, if the daemon announces the bond again once hci0 is back, the destroyed count is still 0 and the adapter test passes today. Requiring exactly 1 created event makes it fail, because the count is then 2.

I use countOf rather than a second nextEvent call, because nextEvent fails the test when no line arrives and therefore can't express that an event must be absent. A count is only meaningful once the daemon has caught up, so settle() has to come first. After a removal I call it twice, since the daemon probably needs a further round before everything that follows from the removal is logged. The adapter test already settles before its existing count, so the new expectation can follow directly. I leave the nextEvent comparison in the removal test, because the count alone would not check the result or the address.

A daemon could also pass these single-bond checks and still mishandle a second bond, for example by remembering that the device's bond has already ended and then ignoring its next end. I want one test that goes through the cycle twice: bond, end it with Paired false, bond again, then remove the device. Using a different way to end each bond shows that the state left by the first does not suppress the second. Both ends are compared with the full event text, and the test then requires 2 created and 2 destroyed events. A lost end fails at nextEvent, while a duplicate fails at the count.

The second bond() call is safe with respect to the first, because nextEvent continues after the line it returned last and so can't match the earlier created event again. The removal test should also require that the created count stays at 1, so that removing a device is not mistaken for a new bond. Only expectations and one test case are new; the fixture's existing functions are enough, and the daemon itself needs no change. The extra cost is a few settle() calls and one more daemon start.

@@ -90,6 +90,27 @@
     bond();
     removeDevice();
     EXPECT_EQ(nextEvent("bt-device-bond-destroyed"), "result=0 address=\"AA:BB:CC:DD:EE:01\"");
+    // The removal ends the bond once and does not announce it again.
+    settle();
+    settle();
+    EXPECT_EQ(countOf("bt-device-bond-destroyed"), 1);
+    EXPECT_EQ(countOf("bt-device-bond-created"), 1);
+}
+
+TEST_F(BondTest, CanBeMadeAndEndedASecondTime) {
+    // The first bond ends with Paired false.
+    bond();
+    updateDevice("{'Paired': <false>}");
+    EXPECT_EQ(nextEvent("bt-device-bond-destroyed"), "result=0 address=\"AA:BB:CC:DD:EE:01\"");
+    // The second one ends with the removal of the device. The end of the first must not hide it.
+    bond();
+    removeDevice();
+    EXPECT_EQ(nextEvent("bt-device-bond-destroyed"), "result=0 address=\"AA:BB:CC:DD:EE:01\"");
+    settle();
+    settle();
+    // Each bond has given one event of each kind.
+    EXPECT_EQ(countOf("bt-device-bond-created"), 2);
+    EXPECT_EQ(countOf("bt-device-bond-destroyed"), 2);
 }
 
 TEST_F(BondTest, OfADeviceThatNeverHadOneDoesNotEnd) {
@@ -109,6 +130,8 @@
     EXPECT_EQ(nextEvent("bt-adapter-state-changed"), "result=0 state=on");
     settle();
     EXPECT_EQ(countOf("bt-device-bond-destroyed"), 0);
+    // The return of the adapter does not announce the bond again.
+    EXPECT_EQ(countOf("bt-device-bond-created"), 1);
 }
 
 TEST_F(BondTest, OutlivesBluez) {
